The station window remembers between starts whether its output pane is folded, and the key tests inherit that memory from one another. The stored settings are cleared once for the whole run, so the Alt+U row leaves a folded pane to the rows and tests after it, and the tile sizes checked at 48 and 64 slots can depend on what ran before. Every test and data row should start with no remembered settings. The key rows should also say whether the pane ends up folded, since today the Alt+U row never checks that.

The window settings are cleared in initTestCase, right after the test mode of QStandardPaths is enabled. Qt Test calls initTestCase once per run, so that clear only protects the first window that is built. The station window remembers whether its output pane is folded, and how tall it is, for the next start. Every later window in this test program is such a next start, so it picks up whatever the previous one left behind.

The table of keysMeanWhatTheOperatorAims shows the leak most plainly. Its third row presses Alt+U, which folds the pane, and the fourth row, Alt+T, then builds a new StationWindow that reads the remembered fold. If the Alt+T row is run alone, its pane is open; in a full run it is probably folded. Nothing in the table notices the difference, because the columns cover the acknowledged flash, the opened traces and Auto, but not the pane.

That missing column is a gap in its own right. For Alt+A the autoOn value confirms that the key did its work and that Space did not undo it, and for Alt+T the opened count of 1 does the same job. For Alt+U the expected values are true, 0 and false, which are exactly those of the row where another tile is selected and no Alt key is pressed. An Alt+U that did nothing at all would therefore satisfy the row.

The fix for the leak is to move the clear into init(), which Qt Test calls before each test function and again before each data row. initTestCase still runs first, so the test mode is already enabled when the settings are cleared. I prefer this to a clear in cleanup(), because init() also discards whatever an earlier run of the program left on disk, so one function covers both cases. Calling setOutputFolded in each test would be worse: it would force a state instead of showing what the window does when nothing is remembered, and it would not reset the remembered height.

With a clean start, the state of the pane can be stated as a fact. I add a folded column that is true for the Alt+U row and false for the other seven, and compare it with outputFolded() after the last wait, next to the autoOn comparison. Under the present lines, the Alt+U row passes whether or not the pane folds. Under the new ones, it passes only if the pane is folded at the end, so it catches both an Alt+U without effect and a Space that unfolds the pane again. The Alt+T row expects false, so it would expose a fold inherited from the row before it.

Two other tests depend on the starting state. lockedFileNeverWritten sends keys to each widget as Tab moves through the window, and a folded pane may take widgets out of that walk. It should begin with the pane open, and I check that before the walk starts. This station has two slots, well under kFoldFromSlots, so open is the documented default when no choice is remembered.

failedTilesSayTheStep is the case where the leak can matter most. It takes its cell from the visualRect of the first index in a 1366 x 768 window, and the room for the grid depends on the pane. kFoldFromSlots is 32, so with 48 or 64 slots and nothing remembered the pane starts folded. If an earlier test left an explicit choice of open, the same row would probably measure smaller tiles. Checking outputFolded() before the cell is measured pins the layout an operator first meets at that slot count.

Nothing is loosened: the existing comparisons stay, and each test now starts in the state it already has when it is run alone on cleared settings. One point to keep in mind is that init() clears only between tests, so a window that is still alive could write its choice afterwards. In the tests touched here the window is a local variable, so it is destroyed before the next clear. The extra cost is one small settings write per row, which is negligible beside the waits in these tests.

@@ -57,10 +57,14 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         QStandardPaths::setTestModeEnabled(true);
-        QSettings(QStringLiteral("tqxload"), QStringLiteral("tqxload-station")).clear();
         firmware_ = dir_.filePath(QStringLiteral("fw.s19"));
         QVERIFY(writeFile(firmware_, sRecords(200)));
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &urls_, "open");
+    }
+    // Before every test and every data row: the window remembers its output pane for the next
+    // start, and what one case folded must not decide how the next one is laid out.
+    void init() {
+        QSettings(QStringLiteral("tqxload"), QStringLiteral("tqxload-station")).clear();
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
@@ -73,22 +77,23 @@
         QTest::addColumn<bool>("seen");   // the flash acknowledged
         QTest::addColumn<int>("opened");  // traces and folders opened
         QTest::addColumn<bool>("autoOn"); // afterwards
+        QTest::addColumn<bool>("folded"); // the output pane, afterwards
         QTest::newRow("Alt+A, then Space: seen, Auto stays on")
-            << "Alt+A" << 0 << int(Qt::Key_Space) << true << 0 << true;
+            << "Alt+A" << 0 << int(Qt::Key_Space) << true << 0 << true << false;
         QTest::newRow("Alt+A, then Enter: the tile's trace")
-            << "Alt+A" << 0 << int(Qt::Key_Return) << false << 1 << true;
-        QTest::newRow("Alt+U, then Space: seen")
-            << "Alt+U" << 0 << int(Qt::Key_Space) << true << 0 << false;
+            << "Alt+A" << 0 << int(Qt::Key_Return) << false << 1 << true << false;
+        QTest::newRow("Alt+U, then Space: seen, the pane stays folded")
+            << "Alt+U" << 0 << int(Qt::Key_Space) << true << 0 << false << true;
         QTest::newRow("Alt+T, then Space: seen, no second trace")
-            << "Alt+T" << 0 << int(Qt::Key_Space) << true << 1 << false;
+            << "Alt+T" << 0 << int(Qt::Key_Space) << true << 1 << false << false;
         QTest::newRow("a click on Auto, then Space: seen, Auto stays on")
-            << "click Auto" << 0 << int(Qt::Key_Space) << true << 0 << true;
+            << "click Auto" << 0 << int(Qt::Key_Space) << true << 0 << true << false;
         QTest::newRow("Tab to Auto, then Space: the button, as aimed")
-            << "Tab to Auto" << 0 << int(Qt::Key_Space) << false << 0 << true;
+            << "Tab to Auto" << 0 << int(Qt::Key_Space) << false << 0 << true << false;
         QTest::newRow("another tile selected, Space: the flashing one is seen")
-            << "grid" << 1 << int(Qt::Key_Space) << true << 0 << false;
+            << "grid" << 1 << int(Qt::Key_Space) << true << 0 << false << false;
         QTest::newRow("on the tile, Enter: its trace")
-            << "grid" << 0 << int(Qt::Key_Return) << false << 1 << false;
+            << "grid" << 0 << int(Qt::Key_Return) << false << 1 << false << false;
     }
     void keysMeanWhatTheOperatorAims() {
         QFETCH(QString, before);
@@ -131,6 +136,7 @@
         QTEST(!station.slot(0).callsOperator, "seen");
         QTEST(int(urls_.opened.size()), "opened");
         QTEST(station.autoMode(), "autoOn");
+        QTEST(window.outputFolded(), "folded");
         if (QTest::currentDataTag() == QByteArray("another tile selected, Space: the flashing "
                                                   "one is seen")) {
             QCOMPARE(window.currentSlot(), 0); // its reason is in the pane now
@@ -165,6 +171,9 @@
         StationWindow window(station);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // The Tab order is walked from a window with its output pane open.
+        QVERIFY(!window.outputFolded());
 
         // Every question is answered Yes (Unlock among them); every other dialog is closed.
         QTimer answer;
@@ -395,6 +404,9 @@
         window.resize(1366, 768);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Above kFoldFromSlots the pane starts folded when nothing is remembered: the tiles
+        // measured here are those an operator first sees.
+        QVERIFY(window.outputFolded());
         SlotGridView* view = window.slotView();
         QTRY_VERIFY(view->visualRect(window.model()->index(slotCount - 1)).isValid());
         const QRect cell(QPoint(), view->visualRect(window.model()->index(0)).size());
